The full-disk test for CSessionLogFile tries one frame size only, a 1000-byte body. Under the 32 KB limit in CTest, the refused frame is therefore always cut inside its body, after many whole frames. Two other cases go untested: a cut inside the 16-byte frame head, and a first frame that is already too large, after which only the file header should remain. Please cover both with the checks the present case makes. Steer and worldgen read these files, so a stray piece of a head would do as much harm as a stray piece of a body.

The present test opens a session file, writes frames of 16 + 1000 bytes until one is refused, and compares the file with the header plus the accepted frames. The arithmetic fixes where the cut falls. With a limit of 32768 bytes and an 8-byte header, 32 frames of 1016 bytes bring the file to 32520 bytes, which leaves 248. The 33rd frame can place its whole head and 232 bytes of its body before the limit stops it. Every run therefore exercises the same position.

Two other positions matter to a reader of the file. If the cut falls inside the head, a leftover would be a few bytes that do not even give a length. If the very first frame is refused, taking it back must leave exactly the header. CSessionLogFile promises that the file always ends after a whole frame, and it probably handles these cases through the same path, since it keeps one buffer for head and body together. Nothing here would notice if that changed, though.

For the cut in the head I choose a body of 1 byte. A frame is then 17 bytes, so when one is refused for lack of room, at most 16 bytes are left, and its body byte can never reach the disk, whatever the limit is. At 32 KB, 1927 frames take the file to 32767 bytes, and a single byte of the next head fits. A larger body tuned to leave a few bytes would also work, but only for one exact limit, and it would quietly stop testing the head if CTest were configured differently. An empty body would be as tight, but I prefer a frame that still has a body to lose.

For the first frame I use kRecordMaxBody, the longest body the layout allows. That frame is 65552 bytes, while only 32760 are available after the header, so the first write is refused and the expected content is the 8 header bytes. This case does depend on the limit being below the size of that frame, which the stated 32 KB satisfies, and the check on the expected size makes the dependence explicit. The later attempt to write an empty frame is useful here too. Its 16 bytes would easily fit, so a refusal shows that the sink stays refused and is not merely out of room.

The steps are the same for all three cases, so I turn the test body into a helper, FillAndCheck, that takes the second of the start time, the body length and the vector of expected bytes. The existing test keeps its name and calls the helper with 29 and 1000, so anything that selects it by name still finds it. A parameterised gtest would change that name, and the three cases do not share their last check anyway: two expect more than the header, one expects the header alone. That check therefore moves out of the common code into each test.

The loop bound has to change as well. Today it stops when kind reaches 250, so at most 249 frames are written. With 17-byte frames that is 4233 bytes, far below the limit, and the test would fail with the message about the limit not being set. I bound the loop by the size of the expected bytes instead, at 1 MB, and let kind wrap from 255 to 0. Neighbouring frames still differ, and a run without a limit still ends in the same assertion. For 1000-byte bodies, the frames up to the limit stay the same.

Each case needs its own file name, because the tests may run side by side in the same folder. Seconds 29, 30 and 31 provide that, and the name to delete beforehand is built from the same value. The value must have two digits, since std::to_string does not pad, so the helper's comment says so.

@@ -28,37 +28,59 @@
   return frame;
 }
 
-TEST(SessionLogFileOnAFullDisk, AWriteCutShortIsTakenBackAndTheWholeFramesStay) {
+// Fills the file named for second (two digits) with frames of length bytes of body until one is
+// refused, and checks that it holds expected: the header and the frames that were taken.
+void FillAndCheck(WORD second, uint32_t length, std::vector<uint8_t>& expected) {
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof folder, folder);
   const std::string log = std::string(folder) + "\\full-disk-log";
   CreateDirectoryA(log.c_str(), nullptr);
   SYSTEMTIME start{};
   start.wYear = 2026, start.wMonth = 11, start.wDay = 21, start.wHour = 13, start.wMinute = 17;
-  start.wSecond = 29;
-  DeleteFileA((log + "\\session_1121131729.zos").c_str());
+  start.wSecond = second;
+  DeleteFileA((log + "\\session_11211317" + std::to_string(second) + ".zos").c_str());
 
   CSessionLogFile file;
   ASSERT_TRUE(file.Open(log.c_str(), start));
-  std::vector<uint8_t> expected(kRecordFileHeader, kRecordFileHeader + sizeof kRecordFileHeader);
-  // Frames of 16 + 1000 bytes until one does not fit below the limit (32 KB in CTest); never
-  // more than 1 MB.
+  expected.assign(kRecordFileHeader, kRecordFileHeader + sizeof kRecordFileHeader);
+  // Frames of 16 + length bytes until one does not fit below the limit (32 KB in CTest), or
+  // until there is 1 MB of them; kind goes on from 0 after 255.
   bool refused = false;
-  for (uint8_t kind = 1; kind < 250 && !refused; ++kind) {
-    const std::vector<uint8_t> frame = Frame(kind, 1000);
+  for (uint8_t kind = 1; expected.size() < 1048576 && !refused; ++kind) {
+    const std::vector<uint8_t> frame = Frame(kind, length);
     uint8_t head[kRecordFrameHeadSize];
     std::copy(frame.begin(), frame.begin() + kRecordFrameHeadSize, head);
-    if (file.Write(head, frame.data() + kRecordFrameHeadSize, 1000)) {
+    if (file.Write(head, frame.data() + kRecordFrameHeadSize, length)) {
       expected.insert(expected.end(), frame.begin(), frame.end());
     } else {
       refused = true;
     }
   }
   ASSERT_TRUE(refused) << "no write was refused: is the file size limit set?";
-  EXPECT_GT(expected.size(), 8u);
   uint8_t head[kRecordFrameHeadSize] = {'F', 'S', 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(file.Write(head, nullptr, 0)) << "a refused file takes no more frames";
   EXPECT_EQ(ReadAll(file.Name()), expected);
 }
 
+TEST(SessionLogFileOnAFullDisk, AWriteCutShortIsTakenBackAndTheWholeFramesStay) {
+  std::vector<uint8_t> expected;
+  FillAndCheck(29, 1000, expected);
+  EXPECT_GT(expected.size(), 8u);
+}
+
+// Frames of 16 + 1 bytes: at most 16 bytes are left for the refused one, so its body never
+// reaches the disk (below 32 KB, one byte of its head does).
+TEST(SessionLogFileOnAFullDisk, AFrameCutInItsHeadIsTakenBack) {
+  std::vector<uint8_t> expected;
+  FillAndCheck(30, 1, expected);
+  EXPECT_GT(expected.size(), 8u);
+}
+
+// The longest frame alone is more than the limit, so the first one is refused.
+TEST(SessionLogFileOnAFullDisk, AFirstFrameCutShortLeavesTheHeaderAlone) {
+  std::vector<uint8_t> expected;
+  FillAndCheck(31, kRecordMaxBody, expected);
+  EXPECT_EQ(expected.size(), 8u);
+}
+
 }  // namespace
